The Filtering tests choose the listed-users rule with nobody ticked in the list, so the only thing they show about that rule is that it hides an event. No test shows that ticking users lets their events through, or that the dialog opens again on the rule and ticks last accepted. Cover both. The tests should tell one ticked user from another and from both together, and check that ticks changed before Cancel are dropped. They should also fail if the Filtering command stops opening its dialog. The existing caption and count checks must stay.

The Filtering test runs four cases through one loop. Each case picks a radio button, presses OK or Cancel, and compares the caption and the number of entries on Thursday. The `rdoUsers` case sets only the radio button and touches nothing in `lstUsers` apart from checking that it has two rows. Its expected count is 0, which is right when nobody is ticked. The same 0 would also come from a program that ignored the ticks completely.

That is the real gap. Filtering by listed users is the one mode that takes further input from the user, and that input is never given. A fault in reading the ticks, in storing the identifiers behind them, or in matching those identifiers against an event's assignees would leave all four cases passing. I want a test in which the ticks decide the outcome.

The loop also says nothing about how the dialog looks when it opens. It overwrites the radio button at once, so a dialog that always opened on `rdoAll` would pass too. A user who opens Filtering to add one more name would then lose the previous choice on OK without noticing. The existing loop already opens the dialog after each kind of rule, so it is a cheap place to check this.

For the ticks I create three events on the same Thursday, a minute apart: one assigned to the logged-in user and two assigned to the other. The numbers are deliberately uneven. With one event each, swapping the two users would give the same count. With one and two, the sets "me", "other" and "both" give 1, 2 and 3, so every count identifies its set of ticks.

Take the case where only the other user is ticked. Under the present lines the nearest thing is the `rdoUsers` row, with that user's single event and no ticks, and it expects 0. In the new test the case is `{false, true, 2}`: the logged-in user's row is unticked, the other row is ticked, and Thursday must list 2 entries. If the program ignored the ticks and let nobody through, the count would be 0. If it took the wrong row, the count would be 1.

The order of the cases matters as well. The first case ticks the logged-in user, and the second unticks that row and ticks the other. If OK added to the old list instead of replacing it, the second case would show 3 entries instead of 2. The third case ticks both, so the list has to hold more than one user.

After each OK the test opens the dialog again and expects `rdoUsers` to be selected with the same two ticks. It then inverts both ticks and presses Cancel. The count must stay where it was, and `ViewRules().HasUser` must still answer as the accepted ticks say. I check the rules as well as the count because a cancelled dialog might change the rules without reloading the view. The count alone would miss that until the next reload.

In the existing loop I keep a pointer to member, `chosen`, which starts at `rdoAll` and moves to the case's choice only when `ok` is true. Each run expects that button to be checked before it sets its own. For the third case this means the dialog must open with `rdoUsers` checked, left by the second case. The fourth case must find `rdoAll`. Nothing opens the dialog after the final Cancel in that loop, but the new test covers opening after a Cancel, because its next case starts from one.

The new test opens Filtering twice per case, so writing out the queued answer, the button press and the trigger each time would bury the point. I put them in one fixture method, `Filter`, which takes what to fill in and whether to accept. It is built on the existing `Answer`, which stays as it is. The count of Thursday's entries moves from a local lambda to the fixture for the same reason, since both tests now need it.

`Filter` also expects `PendingCount()` to be 0 after the trigger. The expectations about the dialog live inside the queued answer, so if the command never opened its dialog they would simply not run. A leftover answer shows that directly. The script's count of unexpected dialogs cannot, because it only notices dialogs that had no answer queued.

I find a user's row by its text, not by a fixed index. The list could be in name order or in the order the users were added, and this test has no reason to pin either. `RowOf` searches for the name within the text, because the list might show more than the bare name. It falls back to the first row when no row matches. In that case both names would land on the same row and the checks on counts and ticks would fail, without the test reaching for a row that does not exist. The search uses the list widget's items, so I include the Qt header for them.

I set the ticks with `SetChecked`, which makes the change from the program and raises no notification. Clicking each box would also exercise whatever the dialog does when a tick is about to change, and that is a separate subject. What matters here is what OK makes of the ticks, and I expect it to read them from the list whichever way they were set. The logged-in user's identifier is needed to assign an event to that user, so `Started` now keeps it next to the other one instead of discarding it.

@@ -9,6 +9,7 @@
 #include "views/WeekView.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +33,7 @@
     {
         if (Zoe.empty()) {
             Zoe = AddUser("ZOE", "", urAddEntries);
-            AddUser("JSMITH", "", urAddEntries);
+            Me = AddUser("JSMITH", "", urAddEntries);
         }
         AnswerLogin("JSMITH", "");
         Window().FormActivate();
@@ -47,6 +48,29 @@
         });
     }
 
+    // Runs the Filtering command: act fills the dialog in, then OK or Cancel
+    // is pressed.
+    void Filter(std::function<void(TfrmFiltering&)> act, bool ok = true)
+    {
+        Answer<TfrmFiltering>([act, ok](TfrmFiltering& form) {
+            act(form);
+            QTest::mouseClick(ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
+        });
+        Action("actToolsFiltering").trigger();
+        EXPECT_EQ(Dialogs_.PendingCount(), 0) << "Filtering did not open";
+    }
+    // The row of the dialog's list that names the user; the first when none does.
+    static int RowOf(const TfrmFiltering& form, const QString& user)
+    {
+        int row = form.lstUsers->count() - 1;
+        while (row > 0 && !form.lstUsers->item(row)->text().contains(user))
+            --row;
+        return row;
+    }
+    // How many entries the week view lists on kThursday.
+    int Thursday() { return Week().Days(3).Entries().EntryCount(); }
+
+    std::string Me;
     std::string Zoe;
     TClockScript Clock_{kThursday};
 };
@@ -77,24 +101,57 @@
 {
     TfrmMain& window = Started();
     TDiaryRecords(*window.MainDb()).Event(StampOf(kThursday), "", {Zoe}, "");
-    const auto thursday = [&] { return Week().Days(3).Entries().EntryCount(); };
     const std::tuple<QRadioButton* TfrmFiltering::*, const char*, int, bool> cases[] = {
         {&TfrmFiltering::rdoMe, "Orbeko - Filter On Me", 0, true},
         {&TfrmFiltering::rdoUsers, "Orbeko - Filter On Users", 0, true},
         {&TfrmFiltering::rdoAll, "Orbeko", 1, true},
         {&TfrmFiltering::rdoMe, "Orbeko", 1, false},
     };
+    // The dialog opens on the rule last accepted.
+    QRadioButton* TfrmFiltering::*chosen = &TfrmFiltering::rdoAll;
     for (const auto& [choice, caption, shown, ok] : cases) {
-        Answer<TfrmFiltering>([&](TfrmFiltering& form) {
+        Filter([&](TfrmFiltering& form) {
             EXPECT_EQ(form.lstUsers->count(), 2);
+            EXPECT_TRUE((form.*chosen)->isChecked()) << caption;
             (form.*choice)->setChecked(true);
-            QTest::mouseClick(ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
-        });
-        Action("actToolsFiltering").trigger();
+        }, ok);
         EXPECT_EQ(window.windowTitle(), caption);
-        EXPECT_EQ(thursday(), shown) << caption;
+        EXPECT_EQ(Thursday(), shown) << caption;
+        if (ok)
+            chosen = choice;
     }
     EXPECT_EQ(window.ViewRules().Mode, fmAllEvents);
+    EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
+}
+
+// The events of the ticked users are shown, and the dialog opens again with
+// their ticks; ticks changed before Cancel are dropped.
+TEST_F(ToolsCommandsTest, FilteringShowsTheTickedUsersEvents)
+{
+    TfrmMain& window = Started();
+    TDiaryRecords records(*window.MainDb());
+    records.Event(StampOf(kThursday), "", {Me}, "");
+    records.Event(StampOf(kThursday.addSecs(60)), "", {Zoe}, "");
+    records.Event(StampOf(kThursday.addSecs(120)), "", {Zoe}, "");
+    const std::tuple<bool, bool, int> cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& [me, zoe, shown] : cases) {
+        Filter([&](TfrmFiltering& form) {
+            form.rdoUsers->setChecked(true);
+            form.lstUsers->SetChecked(RowOf(form, "JSMITH"), me);
+            form.lstUsers->SetChecked(RowOf(form, "ZOE"), zoe);
+        });
+        EXPECT_EQ(Thursday(), shown);
+        Filter([&](TfrmFiltering& form) {
+            EXPECT_TRUE(form.rdoUsers->isChecked());
+            EXPECT_EQ(form.lstUsers->Checked(RowOf(form, "JSMITH")), me);
+            EXPECT_EQ(form.lstUsers->Checked(RowOf(form, "ZOE")), zoe);
+            form.lstUsers->SetChecked(RowOf(form, "JSMITH"), !me);
+            form.lstUsers->SetChecked(RowOf(form, "ZOE"), !zoe);
+        }, false);
+        EXPECT_EQ(Thursday(), shown);
+        EXPECT_EQ(window.ViewRules().HasUser(Me), me);
+        EXPECT_EQ(window.ViewRules().HasUser(Zoe), zoe);
+    }
     EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
 }
 
